The gameplay scene test checks a vehicle's hull, paint, failure sequence, minimap and driving camera in a single case, so the first fatal failure hides everything after it. Both cases in the file also follow looked-up objects without checking that they exist, and carry on after a level fails to load. A wiring mistake in the scene can therefore crash the whole test program instead of naming what is broken. Hull and paint, the failure sequence, and the map with its cameras should be reported separately. A missing object or failed load should be an ordinary test failure. Keep every existing check.

The vehicle test opens level 2 once for each of four vehicles and then checks very different things in one loop body: the hull and its paint, the failure holder with its dummy and camera shots, the minimap with its filming camera, and the driving camera. Its name mentions only the hull and the failure sequence, so a red result says little about which part of the scene is wired wrongly.

The single body also hides results. Several checks are ASSERT macros, and a failed ASSERT returns from the test function. If the failure holder of vehicle 0 is inactive, the minimap of vehicle 0 is not examined, and neither is anything belonging to vehicles 1, 2 and 3.

The worse weakness is the chained lookups. `findPath` returns nullptr for a path that does not exist, and `getComponent` returns nullptr when the object has no such component. The present lines dereference both results directly, for example `findPath(...)->getComponent<Renderer>()->material()`. These are scene paths, so renaming an object in the scene data is exactly the mistake this test should catch, and today that mistake is a null dereference.

Take vehicle 2, whose hull is `/PlayerHolder/Boat2`, and suppose that `/PlayerHolder/Boat2/Model/Body/Hull` is missing. Under the present lines `findPath` gives nullptr, `getComponent` is called on it, and the process most likely dies. Vehicle 3 is then never tried, and the level test may not run either. Under the new lines `componentAt<Renderer>` gives nullptr, `ASSERT_NE` fails with the trace value 2, and the failure sequence and map tests still run for all four vehicles.

The second hole is in `open`. It uses `ASSERT_TRUE` on `loadNow`, but an ASSERT inside a helper returns only from that helper. The test that called `open` continues as if the level were there. I know that `loadNow` leaves the current scene in place when it fails, which makes the result misleading as well as late.

Suppose the load for vehicle 1 fails after vehicle 0 has opened correctly. The scene of vehicle 0 is still loaded, and both vehicles use `/PlayerHolder/Boat1`, so the hull checks can pass and the paint is then compared with the wrong boat. If instead the very first load in the level test fails, there is no scene at all, and `findPath("/Levels")->childCount()` goes through nullptr. With `ASSERT_NO_FATAL_FAILURE` around `open`, both runs stop at the load, which is the real cause.

For the split I make three tests over one shared table, `kVehicles`, with the same four rows as before. One test covers the hull and its paint, one covers the failure sequence, and one covers the map, the follower and the cameras. These are the groups the existing body already separates with blank lines, so each check keeps its expression and its tolerance and simply belongs to a narrower test.

I consider value-parameterised tests, one per vehicle, because they would also stop one vehicle from hiding the next. I decide against them for two reasons. The present loop loads each vehicle's scene over the previous one in the same engine, which also exercises the switch from one vehicle to another, and fresh engines would lose that. They would also change the suite name, which may matter to anyone who filters on `GameplayScene`.

The cost is more scene loads. The vehicle checks open the level four times today and will open it twelve times, four for each of the three tests. I accept that because the level test already opens ten levels, and splitting further, for example paint apart from hull, would add loads without making the result much clearer.

For the lookups I add a small fixture template, `componentAt`, which returns the component at a path or nullptr when either the object or the component is absent. It deliberately does not assert by itself. An assertion inside it would have the same flaw as the one in `open`, since it could not end the calling test. The caller asserts on the returned pointer and stops at the right place. Where only the object is needed, as with `/BoatFollower`, `/Levels` and the start points, a plain `findPath` with its own `ASSERT_NE` is enough.

The dummy figure needs separate care. The check that `sequence.dummyPlayer.get()` equals `findPath(holder + "/Dummy")` is satisfied when both sides are nullptr, and the following loop then uses `sequence.dummyPlayer->transform()`. I assert that the dummy is set before that loop, so an unset field together with a missing object no longer passes as a match.

The map test needs the hull transform that the combined body obtained earlier, so it repeats `ASSERT_TRUE(active(c.hull))` before taking the reference. The filming camera gets the same treatment as the other lookups: its `MinimapCamera` is fetched and asserted before `place()` is called. `cameraOf` probably only returns cameras that have one, but the assertion is cheap and keeps the test free of unchecked pointers there.

Each of the three tests ends with the check that `faults()` is empty. The log belongs to the engine of one test, so a script warning now appears in every vehicle test that triggers it. That repeats the message, but it means that running any one of the tests alone still verifies that the scene opens without faults. An early fatal failure skips this final check, just as it does today.

What these tests should pin down is the same wiring as before, with clearer failures. No expected value changes: the paint tolerance stays at 0.01, the marker count stays at 4, and the level test still requires a single child under `/Levels` and a boat within 0.5 of its start. One limit remains, which is that a fatal failure for one vehicle still ends the loop of that particular test. The other two tests are unaffected by it, and `SCOPED_TRACE` names the vehicle concerned.

@@ -35,12 +35,20 @@
     PlayerPositionManager::currentLevel = level;
     TruckSwitchManager::SELECTED_TRUCK = vehicle;
     TimeManager::isTimerPaused = true;
+    // This only leaves open(): callers wrap it in ASSERT_NO_FATAL_FAILURE, or
+    // they would go on with the scene that was there before.
     ASSERT_TRUE(engine->scenes().loadNow("gameplay"));
     engine.runFor(2.5);  // the set-up places the boat 0.2 s of game time in, at a tenth of the speed
   }
   bool active(const std::string& path) {
     SceneObject* o = findPath(path);
     return o && o->activeInHierarchy();
+  }
+  // The component at a path; nullptr when the object or the component is missing.
+  template <class T>
+  T* componentAt(const std::string& path) {
+    SceneObject* o = findPath(path);
+    return o ? o->getComponent<T>() : nullptr;
   }
   std::string faults() {
     std::string all;
@@ -59,22 +67,26 @@
   Color paint;        // of the painted mesh, texture times colour at its centre
 };
 
-TEST_F(GameplayScene, EachVehicleDrivesItsHullAndKeepsItsOwnFailureSequence) {
-  const VehicleCase cases[] = {
-      {0, "/PlayerHolder/Boat1", "/PlayerHolder/Boat2", 1, {0x2a / 255.f, 0x6f / 255.f, 0xdb / 255.f, 1}},
-      {1, "/PlayerHolder/Boat1", "/PlayerHolder/Boat2", 2, {0xe8 / 255.f, 0xb0 / 255.f, 0x20 / 255.f, 1}},
-      {2, "/PlayerHolder/Boat2", "/PlayerHolder/Boat1", 3, {1, 1, 1, 1}},
-      {3, "/PlayerHolder/Boat2", "/PlayerHolder/Boat1", 4, {1, 0, 0, 1}},
-  };
-  for (const VehicleCase& c : cases) {
+// Every vehicle number; each test below opens level 2 with all of them in turn.
+const VehicleCase kVehicles[] = {
+    {0, "/PlayerHolder/Boat1", "/PlayerHolder/Boat2", 1, {0x2a / 255.f, 0x6f / 255.f, 0xdb / 255.f, 1}},
+    {1, "/PlayerHolder/Boat1", "/PlayerHolder/Boat2", 2, {0xe8 / 255.f, 0xb0 / 255.f, 0x20 / 255.f, 1}},
+    {2, "/PlayerHolder/Boat2", "/PlayerHolder/Boat1", 3, {1, 1, 1, 1}},
+    {3, "/PlayerHolder/Boat2", "/PlayerHolder/Boat1", 4, {1, 0, 0, 1}},
+};
+
+TEST_F(GameplayScene, EachVehicleDrivesItsOwnHullInItsOwnPaint) {
+  for (const VehicleCase& c : kVehicles) {
     SCOPED_TRACE(c.vehicle);
-    open(1, c.vehicle);
+    ASSERT_NO_FATAL_FAILURE(open(1, c.vehicle));
     ASSERT_TRUE(active(c.hull));
     EXPECT_EQ(findPath(c.otherHull), nullptr);
     Transform& hull = findPath(c.hull)->transform();
     EXPECT_LT(distance(hull.position(), {400, hull.position().y, 0}), 0.5f) << "at level 2's start";
 
-    Material& painted = findPath(std::string(c.hull) + "/Model/Body/Hull")->getComponent<Renderer>()->material();
+    auto* renderer = componentAt<Renderer>(std::string(c.hull) + "/Model/Body/Hull");
+    ASSERT_NE(renderer, nullptr);
+    Material& painted = renderer->material();
     Color seen = painted.color();
     if (TexturePtr t = painted.mainTexture()) {
       Color texel = t->getPixel(0, 0);
@@ -83,15 +95,25 @@
     EXPECT_NEAR(seen.x, c.paint.x, 0.01f);
     EXPECT_NEAR(seen.y, c.paint.y, 0.01f);
     EXPECT_NEAR(seen.z, c.paint.z, 0.01f);
+  }
+  EXPECT_EQ(faults(), "");
+}
 
+TEST_F(GameplayScene, EachVehicleKeepsItsOwnFailureSequence) {
+  for (const VehicleCase& c : kVehicles) {
+    SCOPED_TRACE(c.vehicle);
+    ASSERT_NO_FATAL_FAILURE(open(1, c.vehicle));
     for (int holder = 1; holder <= 4; ++holder) {
       std::string path = "/Failures/Vehicle" + std::to_string(holder);
       EXPECT_EQ(findPath(path) != nullptr, holder == c.failureHolder) << path;
     }
     std::string holder = "/Failures/Vehicle" + std::to_string(c.failureHolder);
     ASSERT_TRUE(active(holder));
-    auto& sequence = *findPath(holder + "/FailureSequence")->getComponent<LevelFailedVideoManager>();
+    auto* manager = componentAt<LevelFailedVideoManager>(holder + "/FailureSequence");
+    ASSERT_NE(manager, nullptr);
+    auto& sequence = *manager;
     EXPECT_EQ(findPath(holder)->child(0), &sequence.object()) << "the failure cue starts the first child";
+    ASSERT_NE(sequence.dummyPlayer.get(), nullptr);
     EXPECT_EQ(sequence.dummyPlayer.get(), findPath(holder + "/Dummy"));
     for (auto* shot : {&sequence.Video1, &sequence.Video2, &sequence.Video3}) {
       ASSERT_TRUE(*shot);
@@ -99,17 +121,33 @@
       EXPECT_NE((*shot)->getComponent<Camera>(), nullptr);
       EXPECT_EQ((*shot)->tag(), "MainCamera");
     }
+  }
+  EXPECT_EQ(faults(), "");
+}
 
-    auto& map = *findPath("/Canvas/Minimap")->getComponent<MinimapController>();
+TEST_F(GameplayScene, TheMapAndTheCamerasRideWithEachVehiclesHull) {
+  for (const VehicleCase& c : kVehicles) {
+    SCOPED_TRACE(c.vehicle);
+    ASSERT_NO_FATAL_FAILURE(open(1, c.vehicle));
+    ASSERT_TRUE(active(c.hull));
+    Transform& hull = findPath(c.hull)->transform();
+
+    auto* minimap = componentAt<MinimapController>("/Canvas/Minimap");
+    ASSERT_NE(minimap, nullptr);
+    auto& map = *minimap;
     EXPECT_EQ(map.target.get(), &hull);
     EXPECT_EQ(map.markers().size(), 4u) << "level 2's two running and two chasing sharks";
-    EXPECT_LT(distance(findPath("/BoatFollower")->transform().position(), hull.position()), 0.01f);
+    SceneObject* follower = findPath("/BoatFollower");
+    ASSERT_NE(follower, nullptr);
+    EXPECT_LT(distance(follower->transform().position(), hull.position()), 0.01f);
     // The map's camera films the kept hull into a texture, and is none of the player's views.
     Camera* filming = MinimapCamera::cameraOf(map);
     ASSERT_NE(filming, nullptr);
     EXPECT_FALSE(filming->object().compareTag("MainCamera"));
     EXPECT_EQ(filming->object().getComponent<Script>(), nullptr) << "no looks of the full-screen cameras";
-    ASSERT_TRUE(filming->getComponent<MinimapCamera>()->place());
+    auto* placer = filming->getComponent<MinimapCamera>();
+    ASSERT_NE(placer, nullptr);
+    ASSERT_TRUE(placer->place());
     Vec3 above = filming->transform().position() - hull.position();
     EXPECT_LT(distance({above.x, 0, above.z}, {}), 0.01f);
     EXPECT_GT(above.y, 20);
@@ -122,12 +160,18 @@
 TEST_F(GameplayScene, EveryLevelOpensWithOnlyItsOwnGroupAtItsStart) {
   for (int level = 0; level < 10; ++level) {
     SCOPED_TRACE(level);
-    open(level, 0);
+    ASSERT_NO_FATAL_FAILURE(open(level, 0));
     std::string group = "/Levels/Level" + std::to_string(level + 1);
-    ASSERT_EQ(findPath("/Levels")->childCount(), 1u);
+    SceneObject* levels = findPath("/Levels");
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->childCount(), 1u);
     EXPECT_TRUE(active(group));
-    Vec3 start = findPath("/StartPoints/Start" + std::to_string(level + 1))->transform().position();
-    Vec3 boat = findPath("/PlayerHolder/Boat1")->transform().position();
+    SceneObject* startPoint = findPath("/StartPoints/Start" + std::to_string(level + 1));
+    ASSERT_NE(startPoint, nullptr);
+    SceneObject* hull = findPath("/PlayerHolder/Boat1");
+    ASSERT_NE(hull, nullptr);
+    Vec3 start = startPoint->transform().position();
+    Vec3 boat = hull->transform().position();
     EXPECT_LT(distance({boat.x, 0, boat.z}, {start.x, 0, start.z}), 0.5f);
     EXPECT_EQ(active("/BoatFollower/Girl"), level == 0);
     EXPECT_EQ(active("/Canvas/BoatToManButton"), level != 0);
